The meter presence tests cover a watched meter that is plugged in or pulled out while idle, plus one failed request that ends with a pull-out. They do not cover a link that runs without a presence watch, a completed request after a failed one, a meter that returns after a failure, or a meter plugged in while a request is already waiting for it. Please cover these cases, and also check the state that the presence object itself holds while the scan runs. A wrong link lamp there would mislead the user about the meter.

PresenceRig always calls `setPresenceWatch(PresenceWatch::Auto)` in its constructor, and the first test shows that this resolves to `PresenceWatch::Scan` with the virtual meter. No test that uses the rig can therefore run a link whose watch is `PresenceWatch::None`, although that is the default in DeviceLink. In that mode the meter is looked for only when a request needs it, and the lamp should simply show how the last exchange went.

The second gap is in how the rig writes `meter.ini`. `setConnected` writes a `[Meter]` section with a timeout and a `Connected` key, and nothing else. The failure test needs a `[Faults]` section, so it writes the whole file by hand. More failure cases would each have to repeat that text, so the rig should offer it first.

I give the constructor a second parameter for the watch, with `PresenceWatch::Auto` as its default. The two existing tests construct the rig with a single argument, so they still get the same watch. The alternative is to call `setPresenceWatch` from the test after construction, but that is too late: the header requires the call before `start()`, and the rig's constructor already starts the link. The comment above the struct says that the link is watching the meter, which is no longer always true, so I reword it.

`setConnected` gets an optional `faults` argument, which is appended after the `Connected` line. Today `setConnected(true)` writes `[Meter]`, `TimeoutMs=50` and `Connected=Y`, with no line end after the last value. Afterwards it writes the same three lines and ends the last one with CR LF, so that a following section starts on its own line. With the fault text, the file continues with `[Faults]` and `NamesLength=5`. The fault text lives in one constant of the rig, because three tests use it.

The existing failure test then uses `setConnected` instead of its own file text. The one difference in content is an explicit `Connected=Y`, where the hand-written file leaves that key out. The meter is meant to be plugged in at that point anyway, because the test expects a red lamp, which stands for a failed exchange, and not a yellow one, which stands for a missing meter. The checks on the result and on the red lamp stay as they are.

That test currently stops once the meter has been pulled out and the lamp is gray. I continue it with a plug-in: the third change must be `(true, false)` and the lamp must be green. This pins down that a past failure leaves no trace once the meter has gone and come back. The second value matters as well, because `true` there would mean that the program treats the return as the state it found at its start.

A failure can also be overcome without touching the cable. In a new test the names request fails with the wrong length and the lamp turns red. The fault is then removed and the same request runs again. It should return `RequestResult::Completed` and leave the lamp green. If the lamp logic kept the red merely because an earlier request had failed, the lamp check would catch it.

The test without a watch first waits until `workerState()` is `StateIdle`, since no first report arrives to wait for. A completed request must then leave the lamp gray, whereas the same request under the scan ends green. A failed request must leave it red. At the end the presence object is still unknown and `changes` is empty. I do not add a sleep to prove a longer silence, because that would slow the suite and still prove little. The check that `presenceWatch()` stays `None` already says that no watch was chosen.

The remaining case starts a request while the meter is unplugged. According to its header, the worker turns the lamp yellow when the meter is absent and leaves its state so that it tries again. The test has to plug the meter in while `request` is blocking, and the `cancelRequested` callback is the natural place for that: it is asked at the start of the wait and again each time the wait wakes. The callback plugs the meter in once, when it sees the yellow lamp, and always returns false, so the request is never cancelled.

A timer could do the plugging too, but a fixed delay might fire before the worker has looked for the meter, and then the test would not cover the wait at all. Reacting to the yellow lamp removes that race. The window step that sets the colour runs in the waiting thread's event loop, so it also wakes the wait and gets the callback asked again. The price is that this wait has no time limit of its own: if the lamp never turned yellow, the request would keep waiting. I accept that, because the search for an absent meter is exactly what this test depends on.

After that request completes, the presence may still hold the old state for a moment, since the scan looks at the bus only while the worker is idle. For that reason I do not check the lamp directly after `request` returns. The test waits for the second change, expects `(true, false)`, and only then expects green. Checking for green at once would make the result depend on when the next scan happens to run.

Finally, the scan test gains two checks on the presence object itself. After the first report `isKnown()` must be true, even though no meter is there, and after the plug-in `isPresent()` must be true. So far the test looks at the presence only through the signal's arguments and the lamp, so an object that reported correctly but kept a stale state would pass. The `isKnown()` check is also the counterpart to the case without a watch, where the same call must return false.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The device link watching the virtual meter, which a test plugs in and pulls out through meter.ini.
+// The device link with the virtual meter, which a test plugs in and pulls out through meter.ini; how
+// the link watches for it is the test's choice.
 struct PresenceRig
 {
     QTemporaryDir meter;
@@ -30,14 +31,17 @@
     QElapsedTimer sincePlug;
     qint64 reportMs = -1;
 
-    explicit PresenceRig(bool connected)
+    // For setConnected: the meter announces a names table of the wrong length, so reading it fails.
+    static constexpr char WrongNamesLength[] = "[Faults]\r\nNamesLength=5\r\n";
+
+    explicit PresenceRig(bool connected, PresenceWatch watch = PresenceWatch::Auto)
     {
         ensureApplication();
         setConnected(connected);
         qputenv("HYGO_VIRTUAL_METER", meter.path().toLocal8Bit());
         link = std::make_unique<DeviceLink>(view, texts, QStringLiteral(VIRTUAL_METER_LIBRARY),
                                             USBThreadTiming{0, 1, 0});
-        link->setPresenceWatch(PresenceWatch::Auto);
+        link->setPresenceWatch(watch);
         QObject::connect(&link->presence(), &MeterPresence::changed, [this](bool present, bool first) {
             changes.append({present, first});
             if (sincePlug.isValid())
@@ -46,10 +50,12 @@
         link->start();
     }
 
-    void setConnected(bool connected)
+    // faults: further sections of meter.ini; without them the meter works as it should.
+    void setConnected(bool connected, const QByteArray &faults = {})
     {
         ASSERT_TRUE(writeFile(meter.filePath(QStringLiteral("meter.ini")),
-                              QByteArray("[Meter]\r\nTimeoutMs=50\r\nConnected=") + (connected ? "Y" : "N")));
+                              QByteArray("[Meter]\r\nTimeoutMs=50\r\nConnected=")
+                                  + (connected ? "Y\r\n" : "N\r\n") + faults));
         sincePlug.start();
     }
 
@@ -75,12 +81,14 @@
     EXPECT_EQ(rig.link->presenceWatch(), PresenceWatch::Scan);
     ASSERT_TRUE(rig.waitForChanges(1));
     EXPECT_EQ(rig.changes[0], std::make_pair(false, true)) << "the state found at start";
+    EXPECT_TRUE(rig.link->presence().isKnown()) << "an absent meter is a known state too";
     EXPECT_EQ(rig.view.link, LinkColour::gray());
 
     rig.setConnected(true);
     ASSERT_TRUE(rig.waitForChanges(2));
     std::printf("plug-in to report through the scan: %lld ms\n", rig.reportMs);
     EXPECT_EQ(rig.changes[1], std::make_pair(true, false));
+    EXPECT_TRUE(rig.link->presence().isPresent());
     EXPECT_EQ(rig.view.link, LinkColour::green());
 
     rig.setConnected(false);
@@ -103,11 +111,70 @@
     EXPECT_EQ(rig.view.link, LinkColour::green());
 
     // A reply of the wrong length: the request fails, the lamp stays red until the meter goes.
-    ASSERT_TRUE(writeFile(rig.meter.filePath(QStringLiteral("meter.ini")),
-                          "[Meter]\r\nTimeoutMs=50\r\n[Faults]\r\nNamesLength=5\r\n"));
+    rig.setConnected(true, PresenceRig::WrongNamesLength);
     EXPECT_EQ(rig.link->request(DeviceRequest::MaterialsNamesRd), RequestResult::Failed);
     EXPECT_EQ(rig.view.link, LinkColour::red());
     rig.setConnected(false);
     ASSERT_TRUE(rig.waitForChanges(2));
     EXPECT_EQ(rig.view.link, LinkColour::gray());
+
+    rig.setConnected(true);
+    ASSERT_TRUE(rig.waitForChanges(3));
+    EXPECT_EQ(rig.changes[2], std::make_pair(true, false));
+    EXPECT_EQ(rig.view.link, LinkColour::green()) << "nothing is left of the failure";
 }
+
+// The red of a failed request also goes, with the meter left plugged in, when the next one completes.
+TEST(MeterPresence, ACompletedRequestTakesAwayTheRedOfAFailedOne)
+{
+    PresenceRig rig(true);
+    ASSERT_TRUE(rig.waitForChanges(1));
+
+    rig.setConnected(true, PresenceRig::WrongNamesLength);
+    EXPECT_EQ(rig.link->request(DeviceRequest::MaterialsNamesRd), RequestResult::Failed);
+    EXPECT_EQ(rig.view.link, LinkColour::red());
+
+    rig.setConnected(true);
+    EXPECT_EQ(rig.link->request(DeviceRequest::MaterialsNamesRd), RequestResult::Completed);
+    EXPECT_EQ(rig.view.link, LinkColour::green());
+}
+
+// Without a watch the lamp shows only how the last exchange went.
+TEST(MeterPresence, WithoutAWatchThePresenceStaysUnknown)
+{
+    PresenceRig rig(true, PresenceWatch::None);
+    EXPECT_EQ(rig.link->presenceWatch(), PresenceWatch::None);
+    ASSERT_TRUE(rig.until([&] { return rig.link->workerState() == StateIdle; }));
+
+    EXPECT_EQ(rig.link->request(DeviceRequest::MaterialsNamesRd), RequestResult::Completed);
+    EXPECT_EQ(rig.view.link, LinkColour::gray());
+
+    rig.setConnected(true, PresenceRig::WrongNamesLength);
+    EXPECT_EQ(rig.link->request(DeviceRequest::MaterialsNamesRd), RequestResult::Failed);
+    EXPECT_EQ(rig.view.link, LinkColour::red());
+
+    EXPECT_FALSE(rig.link->presence().isKnown());
+    EXPECT_TRUE(rig.changes.isEmpty());
+}
+
+// The worker keeps looking for the meter that a request needs; the scan reports it afterwards.
+TEST(MeterPresence, ARequestWaitingForTheMeterCompletesOnceItIsPluggedIn)
+{
+    PresenceRig rig(false);
+    ASSERT_TRUE(rig.waitForChanges(1));
+
+    bool plugged = false;
+    const auto plugInOnYellow = [&] {
+        if (!plugged && rig.view.link == LinkColour::yellow()) {
+            plugged = true;
+            rig.setConnected(true);
+        }
+        return false; // never cancels
+    };
+    EXPECT_EQ(rig.link->request(DeviceRequest::MaterialsNamesRd, plugInOnYellow), RequestResult::Completed);
+    EXPECT_TRUE(plugged) << "the lamp was yellow while the meter was missing";
+
+    ASSERT_TRUE(rig.waitForChanges(2));
+    EXPECT_EQ(rig.changes[1], std::make_pair(true, false));
+    EXPECT_EQ(rig.view.link, LinkColour::green());
+}
